The request records and the MSL script are assembled by hand. Every line of a request spells out its own CR LF, each SEND repeats its "^M", and the loop over the MSL texts singles out two text numbers that must stay without a line end. A slip in any of these places would give the navigator a malformed script. Please rework the file so that the line-end rule and the SEND and WAIT forms are each stated once, and so that MslBlock itself shows where a name continues a line. The bytes produced must not change.

The file produces text that another program executes line by line, so the line end matters as much as the words before it. At present nothing owns that line end. The request code appends kCrLf three times in the tapcis return statement and nine more times in the script below it. The MSL loop appends it once under a condition, and MslLogoff appends it again. That makes fourteen places that have to agree.

The SEND lines have a second convention on top of the first. Five of them carry "^M" immediately before the line end, which is the Enter key for the navigator. Forgetting it on a new line would still compile and would still look like a script, but the command would be typed and never entered. The WAIT lines are awkward for another reason: two C string pointers cannot be added, so each is wrapped in std::string only to make the concatenation legal. The wrapper hides the one interesting part, which is the prompt.

The MSL side has a subtler problem. mslLines is written as a general walk over a range of texts, yet it tests id against kTxtMslFileName and kTxtMslLocalName to decide whether a line end follows. Those two numbers matter only to MslBlock, because MslBlock is what appends the name or the path directly behind them. MslBlock, for its part, does not show that the line is still open when it adds name. A reader has to combine both functions to see why the output is correct.

I therefore want a small local class, ScriptLines, that collects the output. Its add() puts text on the current line, and its line() does the same and then ends the line. send() and wait() are built on line(), so the SEND form with its "^M" and the WAIT form are each written once. take() hands the finished string over. After that, kCrLf is used only inside line().

I considered smaller helpers that return strings, such as one function for a SEND line and one for a WAIT line. They would tidy the request script, but they would leave the open lines of the MSL block as they are, and that is the part where the rule is hardest to see. An object that is written to can express both a finished line and an unfinished one. I also considered a table of steps for the script, but some steps hold computed texts and one holds the file name, so a table would need its own substitution rule for only nine lines.

The class belongs in the unnamed namespace, because callers have no use for it. RequestRecord, MslHeader, MslBlock and MslLogoff keep their signatures and still return std::string by value. DownloadWriters.cpp keeps the result of RequestRecord in a const std::string and passes the other three directly to its write function, so it needs no adjustment. The only new include is <utility>, for the std::move in take().

For the request, take library number 3, the name abc.zip and tapcis false. The library text is "DL 3", and the present code builds "SEND " + library + "^M" + kCrLf, which is "SEND DL 3^M" followed by CR LF. With the new lines, send(library) joins the same pieces and passes them to line(), so the bytes are identical. The following wait("!") gives "WAIT !" and CR LF, as the wrapped literal does now. For the stored copy, both versions give "SEND &DOWNLOADPATHabc.zip^M" and CR LF.

The last SEND is the case to watch, since it sends nothing except Enter. Today it is the literal "SEND ^M". Calling send with an empty text joins "SEND ", nothing and "^M", which is the same literal, including its single blank. I prefer that to a separate method for a bare Enter, because the command really is a SEND with no text in front of the key.

For the MSL block, the text kTxtMslFileName is "S " and the text kTxtMslFileNameEnd is "^M". With the name abc.zip, the present loop leaves "S " without a line end, MslBlock appends the name, and the next range starts with "^M" and a line end, which gives "S abc.zip^M" and CR LF. In the new form MslBlock stops the range one step before kTxtMslFileName, adds that text and the name explicitly, and then starts the next range. With the download path C:\DL\ the second such line is "S C:\DL\abc.zip^M" in both versions.

Stopping one step early relies on the numbering, so I checked it. The texts advance by kTxtMslStep, which is 5. The first range starts at 1130, and 1160 is reached by whole steps, so its last line is text 1155. The second starts at 1170 and likewise reaches 1205, so it ends with text 1200. No text is skipped and none is written twice. The header range, 1000 to 1120, contains neither of the two special numbers, so removing the test from mslLines does not affect it.

Two details of the loop need care. Texts equal to kMslFinis must still be dropped, so that comparison stays in mslLines. The two name texts no longer pass through it, which makes no difference because both are "S ". A text that is empty still produces an empty line, exactly as now. I do not want to alter that here, because the script's bytes are the contract and any cleanup of blank lines would be a different change.

For tapcis true, the three texts become three line() calls and the function returns early, as it does today. Nothing in that branch touches send() or wait(), so no "^M" can enter a record that is meant to hold plain lines. The existing comment about what becomes of the three texts remains correct and can stay where it is.

The tests should pin down whole outputs and not fragments, because a missing CR LF is easy to overlook in a partial comparison. The existing checks compare RequestRecord in both modes, MslBlock with a path, and MslLogoff against "S off^M" with its line end, and these are the right guards for a rewrite that must be invisible. A useful extra check would be that each returned string ends in CR LF and that no CR LF stands between "S " and the name. The top comment of the file should also say where line ends are written, so that the next script line is added through the same class.

@@ -1,11 +1,13 @@
 /*
  * Builds the bytes that go into request files and MSL scripts from loaded texts, and decides which
  * file names and ids may go into them. RequestRecord and MslBlock put the name and id into their
- * output as given, so RequestRefusal is meant to be asked first.
+ * output as given, so RequestRefusal is meant to be asked first. The output is put together in
+ * ScriptLines, which alone writes the line ends.
  */
 #include "download/RequestRecords.h"
 
 #include <cstring>
+#include <utility>
 
 #include "shell/text/Messages.h"
 #include "shell/text/TextIds.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// How a script writes the Enter key.
+constexpr const char* kEnter = "^M";
 // The request texts are used up to this many characters.
 constexpr std::size_t kRequestTextLength = 49;
 
@@ -36,6 +40,27 @@
     return std::string("\"") + c + "\"";
 }
 
+// A script while it is put together. Only line() writes a line end, so callers say what a line
+// holds and not how it ends.
+class ScriptLines {
+public:
+    // Puts text on the current line and leaves that line open.
+    void add(std::string_view text) { text_ += text; }
+    // Puts text on the current line and ends it.
+    void line(std::string_view text) {
+        add(text);
+        add(kCrLf);
+    }
+    // The two script commands: type text and Enter, and wait until prompt has come in.
+    void send(std::string_view text) { line("SEND " + std::string(text) + kEnter); }
+    void wait(std::string_view prompt) { line("WAIT " + std::string(prompt)); }
+    // Hands the finished script over; called once, at the end.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 std::string requestText(int id) {
     std::string text = LoadText(id);
     if (text.size() > kRequestTextLength) text.resize(kRequestTextLength);
@@ -52,19 +77,13 @@
     return text.replace(at, 2, value);
 }
 
-// The texts of the MSL script from first to last, each with its line end; texts holding
+// Writes the texts of the MSL script from first to last, each ending its line; texts holding
 // "FINIS" end a part of the table and are never written.
-std::string mslLines(int first, int last) {
-    std::string out;
+void mslLines(ScriptLines& script, int first, int last) {
     for (int id = first; id <= last; id += kTxtMslStep) {
         const std::string text = LoadText(id);
-        if (text == kMslFinis) continue;
-        out += text;
-        // No line end after the file-name and local-name texts: MslBlock appends the name, or the
-        // path and name, right after them, and the next text continues that same line.
-        if (id != kTxtMslFileName && id != kTxtMslLocalName) out += kCrLf;
+        if (text != kMslFinis) script.line(text);
     }
-    return out;
 }
 
 }  // namespace
@@ -92,34 +111,53 @@
     const std::string download = requestText(kTxtRequestDownload);
     // TapCIS takes the three lines as they are; for WinCIS each becomes a SEND ending in "^M", and
     // all but the last SEND are followed by a WAIT.
-    if (tapcis) return library + kCrLf + browse + kCrLf + download + kCrLf;
-    std::string out;
-    out += "SEND " + library + "^M" + kCrLf;
-    out += std::string("WAIT !") + kCrLf;
-    out += "SEND " + browse + "^M" + kCrLf;
-    out += std::string("WAIT tion !") + kCrLf;
-    out += "SEND " + download + "^M" + kCrLf;
-    out += std::string("WAIT ter:") + kCrLf;
+    ScriptLines script;
+    if (tapcis) {
+        script.line(library);
+        script.line(browse);
+        script.line(download);
+        return script.take();
+    }
+    script.send(library);
+    script.wait("!");
+    script.send(browse);
+    script.wait("tion !");
+    script.send(download);
+    script.wait("ter:");
     // The stored copy's name is the WinCIS download-path variable followed directly by the file
     // name.
-    out += "SEND &DOWNLOADPATH" + std::string(name) + "^M" + kCrLf;
-    out += std::string("WAIT tion !") + kCrLf;
-    out += std::string("SEND ^M") + kCrLf;
-    return out;
+    script.send("&DOWNLOADPATH" + std::string(name));
+    script.wait("tion !");
+    // Enter alone.
+    script.send("");
+    return script.take();
 }
 
-std::string MslHeader() { return mslLines(kTxtMslHeaderFirst, kTxtMslHeaderLast); }
+std::string MslHeader() {
+    ScriptLines script;
+    mslLines(script, kTxtMslHeaderFirst, kTxtMslHeaderLast);
+    return script.take();
+}
 
 std::string MslBlock(std::string_view name, std::string_view downloadPath) {
-    std::string out = mslLines(kTxtMslBlockFirst, kTxtMslFileName);
-    out += name;
-    out += mslLines(kTxtMslFileNameEnd, kTxtMslLocalName);
-    out += downloadPath;
-    out += name;
-    out += mslLines(kTxtMslLocalNameEnd, kTxtMslBlockLast);
-    return out;
+    ScriptLines script;
+    // The file-name and local-name texts only begin a line: the name, or the path and name, comes
+    // right after them, and the first text of the next range ends that line.
+    mslLines(script, kTxtMslBlockFirst, kTxtMslFileName - kTxtMslStep);
+    script.add(LoadText(kTxtMslFileName));
+    script.add(name);
+    mslLines(script, kTxtMslFileNameEnd, kTxtMslLocalName - kTxtMslStep);
+    script.add(LoadText(kTxtMslLocalName));
+    script.add(downloadPath);
+    script.add(name);
+    mslLines(script, kTxtMslLocalNameEnd, kTxtMslBlockLast);
+    return script.take();
 }
 
-std::string MslLogoff() { return std::string(LoadText(kTxtMslLogoff)) + kCrLf; }
+std::string MslLogoff() {
+    ScriptLines script;
+    script.line(LoadText(kTxtMslLogoff));
+    return script.take();
+}
 
 }  // namespace shelvo
